ToDosStamp and StampSeconds are the conversions worth speeding up, but today's checks would let a faster version go wrong unnoticed. They sample picked times in UTC or a fixed offset, so a bad day count, a wrongly reused zone offset or a remembered file time could slip through.

Please widen the coverage to every day DOS can hold, every second of one day, the two summer time changes of a year, range limits judged by local time, stamp differences that ignore the zone, and a file whose modification time changes between readings. Results must stay as they are.

The functions under test are small conversions, and the cost in them is most likely the calendar and time zone work. FileStamp probably goes through ToDosStamp for each file it looks at, so that is where an optimisation would pay. This file contains no hot path of its own to speed up. What it can do for performance is make such an optimisation safe, so I treat this as coverage work aimed at the shortcuts somebody would be tempted to take.

There are three obvious shortcuts. The first is to replace library calendar calls with integer day arithmetic. The second is to keep the zone offset from one call and reuse it for the next. The third is to remember a file's stamp instead of asking the file system again. Each of them is easy to get almost right, and the present checks are weak exactly where "almost right" differs from right.

For the day arithmetic, the existing loop compares StampSeconds differences with clock differences, but only for the entries of a fixed array. A table with a wrong entry for one month could agree at all those points and still be wrong elsewhere. DOS stamps cover 1980 to 2107, which is 46751 days, so I can visit each of them. For each day the sweep checks the date word, the time word and the distance from the first day.

The expected date in that sweep has to come from somewhere other than the code under test. I take it from gmtime_r, which reads the time as UTC and so matches the UTC zone the test sets. This keeps the test free of a second hand-written calendar that could share a mistake with a future implementation. I hold the time of day at 13:45:30, an even second, so that the halved seconds field loses nothing and the differences stay exact.

Rounding is similar. The existing check just above the new sweep pins 23:59:59 to the word for 23:59:58, which says little about the rest of the day. A version that splits a seconds count into hours, minutes and half seconds by its own divisions could go wrong at any minute or hour boundary. Walking all 86400 seconds of 2024-03-15 covers those boundaries, and it also checks that the date word does not move before midnight.

The zone offset is the most interesting risk. The local time check uses EST5, which is five hours behind UTC with no summer time, so an offset computed once and kept would satisfy it. I therefore want a zone whose offset changes within the year. The rule string EST5EDT,M3.2.0,M11.1.0 spells out both changes, so the test does not depend on an installed zone database. Three tests need it, so it becomes a named constant beside the other helpers.

In 2024 that zone moves forward on 10 March at 07:00 UTC. Take Utc(2024, 3, 10, 7, 0, 0) as an example. Under the fixed EST5 zone the local time is 02:00:00, and nothing in that check tells a fixed offset from a looked-up one. Under the new zone the right answer is 03:00:00, while an offset reused from two seconds earlier still gives 02:00:00 and fails. Going back on 3 November, 05:59:58 UTC is 01:59:58 local and 06:00:00 UTC is 01:00:00 local, so the later moment has the smaller stamp. I pin both words there as well, because a shortcut that assumes stamps only grow would break at that point.

The range limits have a related trap. ToDosStamp is documented to work in local time, and the limits are given as years, so they belong to the local clock. It is tempting to compare the incoming time_t with two constants before doing any calendar work, and that is only correct in UTC. With EST5, Utc(1980, 1, 1, 3, 0, 0) is 22:00 on 1979-12-31, so the result must be the first stamp, midnight on 1980-01-01, and not 22:00 or 03:00. At the other end, Utc(2108, 1, 1, 3, 0, 0) is 22:00 on 2107-12-31 and must keep that time. The existing check on Utc(2108, 1, 1, 0, 0, 0) expects the last stamp, 23:59:58, so an early comparison with UTC limits would wrongly give that here too.

StampSeconds needs the opposite guarantee. It is documented as counting on the stamp's own clock with no time zone, so it must not notice summer time. I take 01:59:58 and 03:00:00 on 10 March as stamps, built directly from Date and Time. Their distance is 3602 seconds by the stamp clock, although only two real seconds pass between them in that zone. An implementation that went through a local time conversion would probably return 2, and the test sets the summer time zone so that this would show.

The last risk is remembering file results. The existing file check reads a stamp once, so it cannot tell a fresh reading from a stored one. The new test sets a January time on a file, reads the stamp, sets a July time on the same file and reads again. Both moments are 12:00 UTC, which gives 07:00 in winter and 08:00 in summer, so the test also shows that FileStamp applies the right offset for each date.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and its load, and it says nothing about correctness. Correct results over the whole range are what allow someone to change the implementation with confidence.

Two details matter in the sweeps. I use ASSERT_EQ inside the loops, because one wrong table entry could otherwise print tens of thousands of failures, and each message carries the value that failed. The cost is well over a hundred thousand cheap conversions, which should be acceptable for a unit test. The existing checks stay as they stand, since their hand-picked values are easier to read when something breaks.

@@ -35,6 +35,10 @@
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Five hours behind UTC in winter and four in summer. The rules are spelled out, so no zone
+// database is needed. In 2024 the changes fall on March 10 at 07:00 UTC and November 3 at 06:00 UTC.
+constexpr char kSummerZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 // The second entry is the modification time; the first sets the access time to the same value. A
 // failed assertion here leaves only this helper, and the calling test goes on.
 void SetModificationTime(const std::string& path, std::time_t when) {
@@ -68,10 +72,38 @@
   }
 }
 
+// Visits each date DOS holds, so that a calendar shortcut wrong for a single month shows up. The
+// assertions stop at the first wrong day.
+TEST(DosStampTest, ConvertsEveryDayInTheRange) {
+  ScopedTimeZone zone("UTC");
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t start = Utc(1980, 1, 1, 13, 45, 30);
+  const std::time_t end = Utc(2107, 12, 31, 13, 45, 30);
+  const std::int64_t first = StampSeconds(ToDosStamp(start));
+  for (std::time_t when = start; when <= end; when += kDay) {
+    std::tm tm{};
+    ASSERT_NE(::gmtime_r(&when, &tm), nullptr);
+    const DosStamp stamp = ToDosStamp(when);
+    ASSERT_EQ(stamp.date, Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) << when;
+    ASSERT_EQ(stamp.time, Time(13, 45, 30)) << when;
+    ASSERT_EQ(StampSeconds(stamp) - first, when - start) << when;
+  }
+}
+
 TEST(DosStampTest, OddSecondsRoundDown) {
   ScopedTimeZone zone("UTC");
   EXPECT_EQ(ToDosStamp(Utc(2024, 3, 15, 13, 45, 31)).time, Time(13, 45, 30));
   EXPECT_EQ(ToDosStamp(Utc(2024, 3, 15, 23, 59, 59)).time, Time(23, 59, 58));
+}
+
+TEST(DosStampTest, ConvertsEverySecondOfADay) {
+  ScopedTimeZone zone("UTC");
+  const std::time_t midnight = Utc(2024, 3, 15, 0, 0, 0);
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const DosStamp stamp = ToDosStamp(midnight + second);
+    ASSERT_EQ(stamp.date, Date(2024, 3, 15)) << second;
+    ASSERT_EQ(stamp.time, Time(second / 3600, second / 60 % 60, second % 60)) << second;
+  }
 }
 
 // 03:00 UTC is 22:00 of the previous day in this zone, so the date word must change along with the
@@ -81,6 +113,18 @@
   const DosStamp stamp = ToDosStamp(Utc(2024, 3, 15, 3, 0, 0));
   EXPECT_EQ(stamp.date, Date(2024, 3, 14));
   EXPECT_EQ(stamp.time, Time(22, 0, 0));
+}
+
+// Each pair is two seconds apart, so an offset kept from the first call is wrong for the second.
+TEST(DosStampTest, FollowsSummerTimeChanges) {
+  ScopedTimeZone zone(kSummerZone);
+  const DosStamp spring{Date(2024, 3, 10), Time(1, 59, 58)};
+  EXPECT_EQ(ToDosStamp(Utc(2024, 3, 10, 6, 59, 58)), spring);
+  EXPECT_EQ(ToDosStamp(Utc(2024, 3, 10, 7, 0, 0)), (DosStamp{spring.date, Time(3, 0, 0)}));
+  // The clock goes back here, and the stamp goes back with it.
+  const DosStamp autumn{Date(2024, 11, 3), Time(1, 59, 58)};
+  EXPECT_EQ(ToDosStamp(Utc(2024, 11, 3, 5, 59, 58)), autumn);
+  EXPECT_EQ(ToDosStamp(Utc(2024, 11, 3, 6, 0, 0)), (DosStamp{autumn.date, Time(1, 0, 0)}));
 }
 
 TEST(DosStampTest, ClampsToTheRangeDosHolds) {
@@ -98,6 +142,13 @@
   EXPECT_EQ(ToDosStamp(Utc(3000, 6, 1, 12, 0, 0)), last);
 }
 
+// Both times are 22:00 on December 31 of the year before in this zone: 1979 is clamped, 2107 is not.
+TEST(DosStampTest, ClampsByTheLocalYear) {
+  ScopedTimeZone zone("EST5");
+  EXPECT_EQ(ToDosStamp(Utc(1980, 1, 1, 3, 0, 0)), (DosStamp{Date(1980, 1, 1), Time(0, 0, 0)}));
+  EXPECT_EQ(ToDosStamp(Utc(2108, 1, 1, 3, 0, 0)), (DosStamp{Date(2107, 12, 31), Time(22, 0, 0)}));
+}
+
 // The defaulted comparison follows the order in which the members are declared. With time declared
 // before date, 23:00 on the 1st would sort after 01:00 on the 2nd.
 TEST(DosStampTest, ComparesDateThenTime) {
@@ -107,6 +158,14 @@
             (DosStamp{Date(2024, 1, 1), Time(1, 0, 2)}));
 }
 
+// The zone skips the hour from 02:00 on this day, but the stamps' own clock counts it.
+TEST(DosStampTest, StampSecondsIgnoreTheTimeZone) {
+  ScopedTimeZone zone(kSummerZone);
+  const DosStamp before{Date(2024, 3, 10), Time(1, 59, 58)};
+  const DosStamp after{Date(2024, 3, 10), Time(3, 0, 0)};
+  EXPECT_EQ(StampSeconds(after) - StampSeconds(before), 3602);
+}
+
 TEST(DosStampTest, FileStampFromModificationTime) {
   ScopedTimeZone zone("UTC");
   TempDir dir;
@@ -117,6 +176,21 @@
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->date, Date(1995, 7, 4));
   EXPECT_EQ(stamp->time, Time(8, 30, 10));
+}
+
+// The same file is read twice with a new time set in between, so a remembered stamp or zone offset
+// would show in the second reading.
+TEST(DosStampTest, FileStampSeesANewModificationTime) {
+  ScopedTimeZone zone(kSummerZone);
+  TempDir dir;
+  WriteFile(dir / "a", "");
+  SetModificationTime(dir / "a", Utc(2024, 1, 15, 12, 0, 0));
+  const std::optional<DosStamp> winter = FileStamp(dir / "a");
+  SetModificationTime(dir / "a", Utc(2024, 7, 15, 12, 0, 0));
+  const std::optional<DosStamp> summer = FileStamp(dir / "a");
+  ASSERT_TRUE(winter && summer);
+  EXPECT_EQ(*winter, (DosStamp{Date(2024, 1, 15), Time(7, 0, 0)}));
+  EXPECT_EQ(*summer, (DosStamp{Date(2024, 7, 15), Time(8, 0, 0)}));
 }
 
 // Seconds 10 and 11 both store 5, and 12 stores 6. The base has to be even: seconds 11 and 12 are
